When a device path leads to a terminal, such as a serial adapter or a pty, OpenUSB keeps the terminal's text processing, so binary data can be altered, echoed or held back until a line ends. Opened terminals should pass bytes through unchanged, keeping their speed and parity. Where that cannot be arranged, opening should fail.

OpenUSB opens the file with O_RDWR, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then stores the descriptor under a new handle. O_NOCTTY only matters for terminals, so the code already allows for one here, yet it never touches the terminal's mode. A terminal in its usual default mode edits lines, echoes input and translates line endings, which suits a person typing but not a binary link.

Take a terminal with those defaults. If the program sends the bytes 4F 0A, the other end receives 4F 0D 0A. If the device answers 41 0D 42, the 0D becomes 0A, so a read gets 41 0A while 42 waits for a line end that may never come. In raw mode, the same transfers arrive as 4F 0A and 41 0D 42.

I set the mode in OpenUSB, before the handle exists, because it then applies to everything sent or read through that handle. Undoing the translations in the transferred data would not work, since a translated 0A looks like a genuine one. tcgetattr also serves as the test for a terminal: on a pipe or another kind of device it fails, and opening goes on as before. cfmakeraw also forces eight data bits and no parity, so I put c_cflag back afterwards; the line settings belong to whoever configured the adapter. TCSANOW avoids the discarding of waiting input that TCSAFLUSH would bring.

If tcsetattr fails, I close the descriptor and return 0, which callers already know as a failed open, rather than hand out a handle that may corrupt data. I do not restore the old mode on closing, so another program sharing the terminal can see the change. A test should open a pty left in its default mode, send 4F 0A and expect exactly those two bytes at the other end, then pass 41 0D 42 back without a newline. A pipe should still open.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace usb {
@@ -145,6 +146,22 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    // A terminal (a serial adapter, a pty) starts out translating line ends, echoing and holding
+    // input back until a line is complete; the link carries binary data, so all of that is turned
+    // off. tcgetattr fails for anything but a terminal, which is then used as it is.
+    termios mode {};
+    if (::tcgetattr(fd, &mode) == 0) {
+        // Speed, parity and character size stay as the line was set up; cfmakeraw would change
+        // the last two.
+        const tcflag_t line = mode.c_cflag;
+        ::cfmakeraw(&mode);
+        mode.c_cflag = line;
+        // TCSANOW keeps input that is already waiting.
+        if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+            ::close(fd);
+            return 0;
+        }
+    }
     // A counter starting at 1 keeps 0 free to mean failure, which a raw descriptor could not, as 0
     // is a valid one.
     const qint32 handle = nextHandle_++;
